The message box tests click only the Cancel button of an OK/Cancel box, so a box that mishandles a click on OK or Retry goes unnoticed. Cover mouse clicks on both buttons of the OK/Cancel and Retry/Cancel boxes, and make sure the clicked button decides the answer even when the other one is the default. The checks on the owner window should hold for each box.

The mouse test opens one box, of type `MB_OKCANCEL | MB_ICONWARNING`. Its handler on `main` waits for `WM_ENTERIDLE`, looks up `IDCANCEL` with `GetDlgItem`, and presses and releases the left button inside that rectangle. The id is fixed in the handler, so the only answer a click can ever prove here is `IDCANCEL`. If a click on OK or Retry came back with the wrong id, this test would still pass.

I want the button to be a parameter of the test rather than to copy the handler for each one. The handler is the delicate part, because it runs inside the blocking `MessageBoxA` call and has to find the box through `lParam`. It can stay installed once and read a local `button` by reference, which the loop sets before each box opens. Installing a new wrapper on every pass would be worse: if each one wrapped the last, the earlier clicks would run again as well. A table of box type and button keeps the cases short, and the button's id doubles as the expected answer.

I choose the rows so that the clicked button is never the default one. `MB_DEFBUTTON2` makes the second button the default, so I set it on the rows that click OK and Retry and leave it off the rows that click Cancel. A box that answered with its default button whatever was clicked would therefore fail every row. For `MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2` with `IDRETRY`, the present handler would still click Cancel and the box should return 2. With the new handler the click lands on Retry and the expected answer is 4. The existing case, `MB_OKCANCEL | MB_ICONWARNING` with `IDCANCEL`, stays as the first row and still expects 2.

Several boxes in quick succession bring one new risk. Two presses at the same spot within a short time could count as a double click, and the second box would then receive a different message from the first. I have not checked how the layer decides that, so I order the rows to alternate between Cancel and the other button. The pointer then moves to a different button for each box, and the test does not depend on that detail. A comment should say so, since the order otherwise looks arbitrary.

The owner checks belong inside the loop. `ownerDisabled` has to go back to false before each box, or the first box would satisfy the check for all the later ones. After each box `main` must be enabled and active again, which also gives the next box a clean start. `SCOPED_TRACE` with the type tells me which row fails, as all four types differ. The test name mentions Cancel, so it has to become more general. I leave out the plain `MB_OK` box, because which id its single button carries is something I would still have to check.

@@ -43,29 +43,47 @@
   }
 }
 
-TEST_F(MessageBoxTest, OwnerWaitsAndTheBoxAnswersAClickOnCancel) {
+// Each row clicks the button that is not the default, so a box that answered with its default
+// would fail. The rows alternate between Cancel and the other button, so that no press lands where
+// the last one did and could pass for the second half of a double click.
+TEST_F(MessageBoxTest, OwnerWaitsAndTheBoxAnswersWithTheClickedButton) {
+  struct Case {
+    UINT type;
+    int button;  // the id of the button to click, and so the answer
+  } cases[] = {
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDOK},
+      {MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDRETRY},
+  };
   bool ownerDisabled = false;
+  int button = 0;  // set for each row before its box opens
   auto base = layer_test::handlers[main];
   // The owner hears WM_ENTERIDLE while the box waits, with the box's handle in lParam. That is the
   // chance to look at the owner's state and click from inside the blocking call.
-  layer_test::handlers[main] = [base, &ownerDisabled](HWND h, UINT m, WPARAM w, LPARAM l, bool& handled) -> LRESULT {
+  layer_test::handlers[main] = [base, &ownerDisabled, &button](HWND h, UINT m, WPARAM w, LPARAM l,
+                                                               bool& handled) -> LRESULT {
     if (m == WM_ENTERIDLE) {
       ownerDisabled = !IsWindowEnabled(h);
       HWND box = reinterpret_cast<HWND>(l);
       RECT r;
-      GetWindowRect(GetDlgItem(box, IDCANCEL), &r);
+      GetWindowRect(GetDlgItem(box, button), &r);
       headless::MoveMouse(r.left + 5, r.top + 5);
       headless::PressButton(MouseButton::Left, true);
       headless::PressButton(MouseButton::Left, false);
     }
     return base(h, m, w, l, handled);
   };
-  EXPECT_EQ(MessageBoxA(main, "A file (/tmp/x/data5/s0101.dat) needed for Gumleaf is missing.", nullptr,
-                        MB_OKCANCEL | MB_ICONWARNING),
-            IDCANCEL);
-  EXPECT_TRUE(ownerDisabled);
-  EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_EQ(GetActiveWindow(), main);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    button = c.button;
+    ownerDisabled = false;
+    EXPECT_EQ(MessageBoxA(main, "A file (/tmp/x/data5/s0101.dat) needed for Gumleaf is missing.", nullptr, c.type),
+              c.button);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetActiveWindow(), main);
+  }
 }
 
 // Without an owner there is no window to get WM_ENTERIDLE, so the check hangs on `other` losing
